When a redirect turns a request with a body into a GET, as a 302 does with a POST, the body is no longer sent, but the caller's header lines that describe it still are. The next server then receives a GET that announces a Content-Type, or even a Content-Length or chunked transfer coding, with nothing behind it, and may reject it or wait for bytes that never come. Content-Type, Content-Length, Content-Encoding and Transfer-Encoding lines should stay out of the requests that follow such a change. The caller's own header lists must remain intact.

When `TurnsIntoGet` says yes, the loop sets `method` to `kMethodGet`, clears the custom verb and sets `CURLOPT_HTTPGET`, so the next transfer carries no body. The header step that follows takes no account of this. It chooses between `hops.headersForFirstServer` and `hops.headersForOtherServers` by comparing origins, and hands the chosen list to libcurl whole. Lines written for the POST therefore travel on with the GET.

Take a POST whose list holds "Content-Type: application/x-www-form-urlencoded", "Content-Length: 7" and "Accept: text/html", answered with a 302 to the same origin. Today the second request is a GET carrying all three lines, because libcurl sends custom lines as they are given. A server that trusts the length waits for 7 bytes that are never sent, probably until the time-out set for the hop. With the new lines the GET carries only the Accept line. If the reply is a 307 instead, `TurnsIntoGet` returns false, the request stays a POST, and all three lines are still right and still go out.

The decision has to outlast the hop on which it is made. After a 302 has made the chain a GET, a following 307 does not enter the method branch again, yet the body is still gone. I therefore keep a `bodyDropped` flag outside the loop that is never reset. A GET answered with 303 also enters that branch, because the 303 rule exempts only HEAD. Its method does not change there, so I set the flag only when `method` was something other than `kMethodGet`, and such a chain keeps the lines it sends today.

The filter covers four names: Content-Type, Content-Length, Content-Encoding and Transfer-Encoding. They state the type, size or coding of a body and mean nothing without one. I match each name with its colon at the very start of the line through `FindText`, ignoring letter case, so "content-length: 7" is caught while "X-Content-Type: a" is not. A line such as "Content-Type:" with no value, which tells libcurl to leave out its own header, is dropped as well. That is harmless, since libcurl adds no Content-Type to a plain GET.

Unlinking the nodes from the lists in `hops` would be shorter, but those lists belong to the caller, who presumably frees them through the pointers it holds. Removing a first node would upset that, and the caller could not reuse the list for another POST. Asking for two further lists in `PlainProxyHops` would push onto callers a decision that depends on statuses only this loop sees. A filtered copy made here avoids both problems.

The copy raises a lifetime question, because libcurl stores only the pointer given for `CURLOPT_HTTPHEADER`. The copy must live through the next `curl_easy_perform`, and the handle must not keep pointing at it once it is freed. The function has several returns, so I tie this to a small class, `BodilessHeaders`. Its destructor puts the caller's list for the last hop back on the handle and then frees the copy. The handle is thus left with the same list as today. `Use` goes through the same release step first, so a long chain holds at most one copy.

Two edge cases deserve care. If every line is filtered out, the copy is a null pointer, which libcurl takes as no custom headers, and the caller's list is still restored at the end. If `curl_slist_append` fails, it returns null and leaves the existing list alone. `Use` then reports `CURLE_OUT_OF_MEMORY`, the existing check on `rc` ends the chain, and the destructor frees the partial copy.

Tests should check that a POST through a 302 arrives as a GET without the four lines but with its other headers, and that a 302 followed by a 307 keeps them out on the third request too. A POST through a 307 should still carry them, and so should a GET through a 303. One more check should walk the caller's list afterwards and find every line in place.

@@ -9,6 +9,7 @@
 #include "HttpMethods.h"
 #include "HttpText.h"
 #include "Schemes.h"
+#include "TextSearch.h"
 
 namespace brevix::webkit {
 namespace {
@@ -22,11 +23,62 @@
     return method == kMethodPost && (status == 301 || status == 302);
 }
 
+// True for a header line that tells the type, size or coding of a request body.
+bool DescribesBody(std::string_view line) {
+    for (const std::string_view name :
+         {"Content-Type:", "Content-Length:", "Content-Encoding:", "Transfer-Encoding:"}) {
+        if (FindText(line, name, 1, true) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the handle a copy of a header list without the lines that describe a body. libcurl keeps
+// only the pointer, so the caller's list is put back before the copy is freed.
+class BodilessHeaders {
+public:
+    explicit BodilessHeaders(CURL* curl) : curl_(curl) {}
+    BodilessHeaders(const BodilessHeaders&) = delete;
+    ~BodilessHeaders() { Release(); }
+
+    CURLcode Use(curl_slist* lines) {
+        Release();
+        callersLines_ = lines;
+        for (const curl_slist* line = lines; line != nullptr; line = line->next) {
+            if (DescribesBody(line->data)) {
+                continue;
+            }
+            curl_slist* grown = curl_slist_append(copy_, line->data);
+            if (grown == nullptr) {
+                return CURLE_OUT_OF_MEMORY;
+            }
+            copy_ = grown;
+        }
+        return curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, copy_);
+    }
+
+private:
+    void Release() {
+        if (callersLines_ != nullptr) {
+            curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, callersLines_);
+        }
+        curl_slist_free_all(copy_);
+        copy_ = nullptr;
+    }
+
+    CURL* curl_;
+    curl_slist* callersLines_ = nullptr;
+    curl_slist* copy_ = nullptr;
+};
+
 }  // namespace
 
 CURLcode PerformWithPlainProxy(CURL* curl, const PlainProxyHops& hops) {
     const std::string origin = Origin(hops.firstAddress);
     int32_t method = hops.method;
+    bool bodyDropped = false;  // stays true for the rest of the chain
+    BodilessHeaders bodiless(curl);
     for (long hop = 0;; ++hop) {
         const CURLcode done = curl_easy_perform(curl);
         char* location = nullptr;
@@ -68,6 +120,7 @@
                                   IsSecureAddress(next) ? "" : hops.proxy.c_str());
         }
         if (rc == CURLE_OK && TurnsIntoGet(method, status)) {
+            bodyDropped = bodyDropped || method != kMethodGet;
             method = kMethodGet;
             // A custom verb would override the GET set below, so it is removed first.
             rc = curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
@@ -78,9 +131,10 @@
         if (rc == CURLE_OK) {
             // Compared with the first address, not the previous hop: a chain that comes back to
             // the first server gets that server's headers again.
-            rc = curl_easy_setopt(
-                curl, CURLOPT_HTTPHEADER,
-                Origin(next) == origin ? hops.headersForFirstServer : hops.headersForOtherServers);
+            curl_slist* lines =
+                Origin(next) == origin ? hops.headersForFirstServer : hops.headersForOtherServers;
+            rc = bodyDropped ? bodiless.Use(lines)
+                             : curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines);
         }
         if (rc != CURLE_OK) {
             return rc;
